The result-reading benchmark times the column values and the row duals in one lump, so when the ratio to the raw calls passes 1.1 nobody can tell which container is responsible. Let each of the two be timed on its own, raw and through the containers, beside the existing combined pair, which keeps its names and what it times.

The figures must also be trustworthy. Today a raw call that fails, or a container that reads nothing, still produces a good-looking time. Such a benchmark should report an error instead of a time.

The benchmark exists to answer one question: how much the result containers add to the plain Xpress calls. The raw loop calls `XPRSgetsolution` and then `XPRSgetduals`. The container loop takes the level container and the dual container from their dictionaries and calls `getAll` on each. Both loops always do the two reads together, so one ratio covers two different containers.

That sum hides what a maintainer needs to know. Suppose the two raw reads take equal time, the level container costs 1.0 times its raw call and the dual container costs 1.3 times. The combined ratio is then 1.15, which misses the goal of 1.1 without saying where. With separate pairs the same situation shows as 1.0 and 1.3, and the work goes to the dual container.

The second weakness is in what gets timed. The raw loop collects the return codes in `rc` and only hands `rc` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. If `XPRSgetduals` refused the request, the loop would carry on, and the quick failure would be reported as the time of a raw read.

The container side has a quieter version of the same problem. A `nuv::attr::Container<double>` made from a handle of another type, or from an empty one, is itself empty, and its `getAll` returns at once and leaves the span as it was. The domains also answer an unknown key with an empty handle and raise nothing. A wrong key or a changed element type would therefore make the containers look faster than Xpress, which is the most misleading result this benchmark could give.

For the split I introduce a small enum, `Part`, with the values `kLevels`, `kDuals` and `kBoth`, and two readers, `readRaw` and `readResults`, that take it. The timing functions receive the part as a parameter, so the three raw benchmarks share one loop and the three container benchmarks share another. Writing four more loops by hand would be the obvious alternative, but the two sides of a ratio must stay comparable, and six copies would drift apart sooner or later.

Google Benchmark could also carry the part as a second argument or through `BENCHMARK_CAPTURE`. Either would put the part into the reported name of the combined benchmarks as well. I prefer to leave `BM_ReadRaw` and `BM_ReadResults` registered exactly as they are, at 100'000 with microseconds as the unit, so that figures can still be matched by name. The new ones are one-line functions with the suffix `Levels` or `Duals`. A filter that is just the prefix `BM_ReadRaw` will now also select the two raw variants, which is acceptable and even handy.

The test on `part` runs inside the timed loop, on both sides. It amounts to two integer comparisons per iteration, against reads of 100'000 doubles, so it cannot move the ratio in any way that matters. Each side makes the same comparisons, so neither is favoured. I see no reason to turn the part into a template parameter just to avoid them.

For the raw failures, `readRaw` returns the combined return code, and the loop calls `state.SkipWithError` and breaks when the code is not 0. The combined read still makes both calls even if the first one fails, as it does today. Leaving the loop straight after `SkipWithError` is what the library asks for, and setting the item counter afterwards does no harm because the run is reported as an error.

For the containers a return code is not available, so I compare values. Before its loop, `timeResults` reads the part once through the raw calls and once through the containers, and skips with an error if the arrays differ. All four arrays start at -1. An array that the part does not cover then holds -1 on both sides and compares equal, so one comparison serves every part.

The starting value has to be one that a real read cannot produce, otherwise an empty container could pass. The columns are bounded to 0 to 10, and the LP minimises under greater-or-equal rows, so its row duals are not negative in the usual sign convention. With zeros as the start, which is what `std::vector<double> x(n)` gives today, an unread dual array could agree with the raw one wherever the dual is 0. At -1 every unread entry differs.

Take the dual container coming back empty at n = 100'000. Under the present code `y` stays at its 100'000 zeros, the loop times almost nothing for the dual half, and the run still claims 200'000 items per iteration. Under the new code `y` holds -1 throughout while `rawY` holds the duals from Xpress, so `y != rawY` is true and the benchmark reports "the containers do not give the raw values". The level variant does not touch the dual container and still gives its time.

Exact equality is right here because no arithmetic should lie between Xpress and the array: the containers are meant to hand over the same doubles. Whether element 0 of the level container is the LP solution itself, and not a pool entry, depends on the solution container. The benchmark already relies on it being so, and it is probably true for an LP, which has no integer solutions to pool. The comparison now verifies it. I do the check once and outside the loop, since comparing two arrays per iteration would swamp the cost being measured.

The item counter has to follow the part. `setCounters` multiplies by 2 today, which is correct for the combined read: 200'000 items per iteration at n = 100'000. A read of levels alone yields 100'000 values, so the factor becomes 1 for the single parts, and items per second stay comparable between all six benchmarks. The comment at the top needs the new names, and it should say that the 1.1 goal belongs to the combined pair. The comment on the shared models speaks of both benchmarks and needs a word changed.

A benchmark has no assertions of its own, so what should be pinned down is seen by running it. All six names should appear with a time and without an error, and the combined pair should report twice as many items per iteration as the single ones. Temporarily asking a dictionary for a key it does not know should turn the affected container benchmarks into errors and leave the raw ones alone. I have not run any of this yet, so those are the first things to confirm.

@@ -4,8 +4,11 @@
 //   BM_ReadResults  the same values through the solver's result dictionaries, as the host link
 //                   reads them: the level container of the variables and the dual container of
 //                   the linear rows, each taken from its dictionary and read whole.
-// The LP has n columns and n rows and is solved once per size, before either benchmark runs, so
-// the ratio of the two is the containers' own cost. The goal is a ratio within 1.1.
+// With the suffix Levels each reads the column values alone, with the suffix Duals the row duals.
+// The LP has n columns and n rows and is solved once per size, outside the timed loops, so the
+// ratio of a pair is the containers' own cost. The goal is a ratio within 1.1 for the pair above;
+// the suffixed pairs show which container spends it. A raw call that fails, or containers that do
+// not give the raw values, end the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <xprs.h>
 
@@ -57,7 +60,7 @@
   return data;
 }
 
-// One solved LP per size, shared by both benchmarks. The library is initialised while the
+// One solved LP per size, shared by all benchmarks. The library is initialised while the
 // holder is being built, so it outlives the holder, which releases the models and then the
 // library at exit.
 class Models {
@@ -84,11 +87,36 @@
   return models.get(n);
 }
 
-void setCounters(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+// What a benchmark reads: the column values, the row duals, or the values and then the duals.
+enum class Part { kLevels, kDuals, kBoth };
+
+// Reads the part with the Xpress calls, values into x and duals into y; 0 unless a call failed.
+int readRaw(XPRSprob prob, Part part, std::vector<double>& x, std::vector<double>& y) {
+  int status = 0;
+  int rc = 0;
+  const int last = static_cast<int>(x.size()) - 1;
+  if (part != Part::kDuals) rc |= XPRSgetsolution(prob, &status, x.data(), 0, last);
+  if (part != Part::kLevels) rc |= XPRSgetduals(prob, &status, y.data(), 0, last);
+  return rc;
 }
 
-void BM_ReadRaw(benchmark::State& state) {
+// Reads the part through the result dictionaries; an empty container leaves its array as it was.
+void readResults(const qel::VarDomain& variables, const qel::LinConstrDomain& rows, Part part,
+                 std::vector<double>& x, std::vector<double>& y) {
+  if (part != Part::kDuals) {
+    nuv::attr::Container<double>(variables[nuv::opt::interval_domain::level]).getAll(x, 0);
+  }
+  if (part != Part::kLevels) {
+    nuv::attr::Container<double>(rows[nuv::opt::static_bounded_domain::dual]).getAll(y, 0);
+  }
+}
+
+// One item is one value read.
+void setCounters(benchmark::State& state, Part part) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (part == Part::kBoth ? 2 : 1));
+}
+
+void timeRaw(benchmark::State& state, Part part) {
   const int n = static_cast<int>(state.range(0));
   if (!model(n)) {
     state.SkipWithError("the LP was not solved");
@@ -97,17 +125,17 @@
   XPRSprob prob = model(n)->prob->rawProb();
   std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
   for (auto _ : state) {
-    int status = 0;
-    int rc = XPRSgetsolution(prob, &status, x.data(), 0, n - 1);
-    rc |= XPRSgetduals(prob, &status, y.data(), 0, n - 1);
-    benchmark::DoNotOptimize(rc);
+    if (readRaw(prob, part, x, y) != 0) {
+      state.SkipWithError("the raw read failed");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
   }
-  setCounters(state);
+  setCounters(state, part);
 }
 
-void BM_ReadResults(benchmark::State& state) {
+void timeResults(benchmark::State& state, Part part) {
   const int n = static_cast<int>(state.range(0));
   const std::shared_ptr<const qel::Data> data = model(n);
   if (!data) {
@@ -116,17 +144,37 @@
   }
   const qel::VarDomain variables(data);
   const qel::LinConstrDomain rows(data);
-  std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+  // No value and no dual of the LP is negative, so an entry left at -1 was not read.
+  std::vector<double> x(static_cast<std::size_t>(n), -1.0), y(x), rawX(x), rawY(x);
+  if (readRaw(data->prob->rawProb(), part, rawX, rawY) != 0) {
+    state.SkipWithError("the raw read failed");
+    return;
+  }
+  readResults(variables, rows, part, x, y);
+  if (x != rawX || y != rawY) {
+    state.SkipWithError("the containers do not give the raw values");
+    return;
+  }
   for (auto _ : state) {
-    nuv::attr::Container<double>(variables[nuv::opt::interval_domain::level]).getAll(x, 0);
-    nuv::attr::Container<double>(rows[nuv::opt::static_bounded_domain::dual]).getAll(y, 0);
+    readResults(variables, rows, part, x, y);
     benchmark::DoNotOptimize(x.data());
     benchmark::DoNotOptimize(y.data());
   }
-  setCounters(state);
+  setCounters(state, part);
 }
+
+void BM_ReadRaw(benchmark::State& state) { timeRaw(state, Part::kBoth); }
+void BM_ReadResults(benchmark::State& state) { timeResults(state, Part::kBoth); }
+void BM_ReadRawLevels(benchmark::State& state) { timeRaw(state, Part::kLevels); }
+void BM_ReadResultsLevels(benchmark::State& state) { timeResults(state, Part::kLevels); }
+void BM_ReadRawDuals(benchmark::State& state) { timeRaw(state, Part::kDuals); }
+void BM_ReadResultsDuals(benchmark::State& state) { timeResults(state, Part::kDuals); }
 
 BENCHMARK(BM_ReadRaw)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadResults)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRawLevels)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadResultsLevels)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRawDuals)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadResultsDuals)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
